When the A/D test support binds the library entries, it stops at the first entry that neither the bridge nor the driver has, and the exception names only that one. If several exports are absent, for instance after a build that dropped a group of them, a maintainer has to restore one, rebuild and run again just to learn the next name. The failure should instead name every listed entry that is found in neither library, in list order and in a single exception. With one absent entry, the message should read exactly as it does today.

The DaqLibraries constructor opens the two shared libraries and then expands daq_entry_list.inc, so that each MORVA_DAQ_ENTRY(name) becomes a call to bind for the member of that name. bind asks the bridge first and the driver second. If both lookups give a null pointer, it throws a runtime_error with "no entry " and the name. That throw leaves the constructor at once, so the rest of the list is never looked up.

The cause is therefore where the decision to fail is taken. bind knows about one entry, while the useful answer concerns the whole list. Suppose the list holds DaqOpenDeviceVB and later DaqCloseDeviceVB, and neither library exports either of them. Today the message is "no entry DaqOpenDeviceVB", and the second name only appears once the first export is back. I want that same run to say "no entry DaqOpenDeviceVB, DaqCloseDeviceVB".

So bind should report its result, and the constructor should decide. bind returns false when neither library has the symbol, and returns true after it has stored the converted pointer. The macro tests that result and puts the stringised name into a local vector called missing. Once the list has been expanded, the constructor throws if the vector is not empty. The names come out in list order because the expansion runs in list order.

The more obvious shape is to pass the vector into bind and let it append the name itself. I avoid that because of argument-dependent lookup. The call to bind is unqualified, and a std::vector argument would make std an associated namespace, which brings std::bind in as a candidate wherever its header has been included. std::bind accepts nearly any arguments, so the call could become ambiguous or depend on subtle overload ranking. With the boolean result the argument list stays as it is: the member, two void pointers and a string literal. Renaming the function would also avoid the clash, but returning a result keeps bind unaware of how failures are gathered, which I prefer anyway.

The message text goes into a small helper, missingEntriesText. It writes "no entry " before the first name and ", " before each later one. For a single absent entry such as DaqCloseDeviceVB it gives "no entry DaqCloseDeviceVB", which is the same text the present throw builds. The exception type also stays runtime_error, so anything that catches or prints this failure keeps working. I do not add a count or the library names, because that would change the one-entry message for little gain.

Carrying on after a failed lookup must not let a null function pointer reach a test. It cannot, because the constructor still throws before it completes, so no DaqLibraries object with gaps ever exists. The vector is local to the constructor, so a second attempt to build the object starts with an empty list and does not repeat names from the first. When every entry is found, the vector stays empty and each member gets the same pointer as today, with the bridge still taking precedence over the driver.

A library that cannot be opened is a different failure, and I leave it alone. openLibrary runs before any binding, and without both handles a list of absent entries would mean little. Two comments do need attention. The one in bind says that an entry found in neither library throws with its name, which stops being true of bind itself. The description at the top of the file should mention that absent entries are reported together.

The A/D tests already cover the successful path, since they reach the libraries through this table. The failing path is harder to pin down, because the list and the library names are fixed at compile time, so a test would probably need a stub library that lacks some exports. Such a test should check three things: two absent entries appear in list order separated by a comma and a space, one absent entry gives the old text exactly, and an entry present only in the driver is not reported.

@@ -1,8 +1,9 @@
 /*
  * Loads the bridge and driver shared libraries from the program folder once per process and binds
- * every entry listed in daq_entry_list.inc, looking in the bridge first and the driver second. It
- * also provides helpers the A/D tests use around that table: a temporary folder removed with its
- * contents, a board configuration writer, a device that closes itself, an allocation record
+ * every entry listed in daq_entry_list.inc, looking in the bridge first and the driver second.
+ * Entries found in neither library are named together in a single exception. The file also provides
+ * helpers the A/D tests use around that table: a temporary folder removed with its contents, a
+ * board configuration writer, a device that closes itself, an allocation record
  * builder, and the simulated board's three counters. Every helper reaches the libraries through
  * DaqLibraries::get(), whose first call does the loading and may throw.
  */
@@ -27,15 +28,30 @@
     return handle;
 }
 
+// The exception text for entries that neither library has: "no entry A, B, C", in the order given.
+std::string missingEntriesText(const std::vector<std::string>& names) {
+    std::string text;
+    // The first name follows the opening words, each later one a comma.
+    const char* lead = "no entry ";
+    for (const std::string& name : names) {
+        text += lead + name;
+        lead = ", ";
+    }
+    return text;
+}
+
+// Returns false, leaving `target` as it was, when neither library has the entry. The caller
+// collects the names: a std::vector parameter here would make std::bind a candidate for the
+// unqualified calls.
 template <typename Function>
-void bind(Function& target, void* first, void* second, const char* name) {
+bool bind(Function& target, void* first, void* second, const char* name) {
     void* symbol = ::dlsym(first, name);
-    // An entry missing from the bridge is looked up in the driver. One found in neither throws
-    // with its name.
+    // An entry missing from the bridge is looked up in the driver.
     if (symbol == nullptr) symbol = ::dlsym(second, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("no entry ") + name);
+    if (symbol == nullptr) return false;
     // dlsym gives a void*, which is converted to the member's own function pointer type.
     target = reinterpret_cast<Function>(symbol);
+    return true;
 }
 
 }  // namespace
@@ -43,12 +59,17 @@
 DaqLibraries::DaqLibraries() {
     halvex = openLibrary("libhalvex.so");
     driver = openLibrary("libddrive32.so");
+    // The entries found in neither library, in list order.
+    std::vector<std::string> missing;
 // Each MORVA_DAQ_ENTRY(name) line in the list becomes a bind into the member of the same name. The
 // header expands the same list into the members, so the declarations and the bindings cannot drift
 // apart.
-#define MORVA_DAQ_ENTRY(name) bind(name, halvex, driver, #name);
+#define MORVA_DAQ_ENTRY(name) \
+    if (!bind(name, halvex, driver, #name)) missing.emplace_back(#name);
 #include "tests/bridge/daq_entry_list.inc"
 #undef MORVA_DAQ_ENTRY
+    // Thrown only after the whole list has been tried, so one run names every missing entry.
+    if (!missing.empty()) throw std::runtime_error(missingEntriesText(missing));
 }
 
 const DaqLibraries& DaqLibraries::get() {
